The cached pad reader tests pin the basic behaviour but leave the cache's rules loose. None of them says which of a reader's four windows is filled or replaced, what happens at a window's last byte, or that a closed reader is reused before an open one is evicted. Refused pad indexes are tried only at 200, and bad headers are not tried on the cached readers. A regression here would show up only as slow or wrong waveform overviews. Please cover these rules, and check that a full reset empties both readers.

The cached pad readers give the waveform overview random access to pad files. There are two readers, each with four windows of 48000 bytes. The tests around them check values and a few null results, but they say little about which reader or which window does the work. That choice is the point of a cache, so I want the tests to state it.

The rule in `windowAt` is precise. It first looks for a window that holds both bytes of the sample. If none does, it takes the first window whose length is below 1. If all four are in use, it takes the one with the largest cursor, and because the comparison is `>=`, the later window wins a tie. A change to `>` or to the loop order would still return correct samples, so tests that only compare values would not notice it.

Wrong values are not the only risk, then. A replacement rule that picks the window still in use makes the overview read the file again and again, and no value check fails. The tests have to look at the windows themselves. `PadReader` is a plain struct with public windows, each with its offset, length and cursor, so this needs no new access into the program.

I considered checking the policy indirectly, by patching the file under an open reader and seeing which samples stay stale. The window hit test does that for one window, and it is the right proof that a hit does not touch the file. For four windows it would need a patch per window and would be hard to read. Comparing the window's index, start and cursor says the same thing directly, so I use a small fixture for that.

The fixture gives a pad 60000 mono samples, which is 120000 bytes of data from byte 512 up to byte 120511. The windows are filled from the back: 100512, 80512, 60512 and 40512. Each new offset lies before the start of every window already filled, so none of them can hold it, however far each one reaches. The four requests must therefore land in windows 0, 1, 2 and 3 in that order, each with cursor 0.

From that state a request for 20512 is a miss with four equal cursors. Starting from window 0, the `>=` comparison moves the choice along to window 3, so window 3 is the one that starts at 20512 afterwards. The other three must still answer their own first samples. With `>` in place of `>=`, window 0 would be replaced, and the test would fail on the index.

The second policy case gives the cursors different values. Requests for 100912, 89512 and 60712 are hits that leave cursors of 400, 9000 and 200 in windows 0, 1 and 2, while window 3 stays at 0. A miss at 20512 then has to replace window 1. That resets its cursor to 0, so a miss at 512 replaces window 0 with its 400. Windows 2 and 3 must keep their offsets, 60512 and 40512. I read those two from the fields, because window 1 now overlaps window 2 and would answer first for some offsets.

The end of a window needs its own case. `holdsSample` requires `place + 2 <= length`, so the last whole sample is a hit and the next one is a miss. I take the end from the length the window reports instead of writing the 48000 into the expected offsets, so the case is about the bound and not the size. I also ask one byte before the end, where the window holds only the first byte of the pair. That request must go to a fresh window that starts on that byte.

Then there are offsets with no sample. A negative offset and one above `INT32_MAX` are turned away before any seek, and the offset at the end of the file has nothing to read. All three should give no window and leave the other windows empty, while the first window goes on answering. I keep three windows empty on purpose: with all four in use, a failed read at the file's end clears the window it chose, and I do not want to present that as a promise.

The torn sample test has the same gap in a smaller form. Its file ends with a lone byte, so the window at 512 holds 2401 bytes, and the request at 512 + 2400 finds only one of the two it needs. Today the test checks only the null result and that `PadReaderSample` answers the last whole sample and refuses the torn one. Adding the length shows that the odd byte really is in the window and is still not used, and checking that the next window is empty shows that the failed fill leaves nothing behind. In the window hit test I likewise check that the later windows stay empty after the second request, since a refill into another window is the opposite of a hit.

For the readers themselves, `PadReaderOpen` is documented to prefer the reader that already holds the pad, then a free one, then the one opened earlier. The eviction test covers the first and last of these. For the middle one I open pads 3 and 4, close pad 4's reader and open pad 6. Pad 3's reader has the older stamp, so an implementation that looked only at stamps would evict it. The documented rule gives pad 6 the closed reader, and pad 3 keeps its own.

The index check tries 200 only, which is far outside the range 0 to 159. An off-by-one that let 160 through would pass, and so would a missing check for negative values. I put -1 and 160 beside 200. The pad without a file stays as its own check, because it is a different kind of refusal: the index is valid there and the open fails.

Header refusals deserve the same care on this side. `open` reads a big-endian word at byte 12 and accepts only 1 or 2. Changing just the last byte to 3 would not show that the whole word counts, so I also use words such as 1, 0, 0, 2, whose last byte alone looks valid. A file of 14 bytes ends inside the word. After all these refusals the other pad's reader must still be open, and a good file under the refused pad must open with 2 channels.

Finally, the reset test opens a single reader, although `PadReaderCacheReset` is documented to close both. I open a second pad there and check both readers, so a reset that stops after the first one fails. Everything stays in this file: it needs `<algorithm>` for `std::copy` and `<cstdint>` for `INT32_MAX`, and the opening comment should name the rules now covered. The one thing I rely on without having checked it is that `PadReaderWindowAt` probably just takes the lock and passes the offset to `windowAt`, as its description suggests.

@@ -3,9 +3,10 @@
  * beside it. Pad file names map to pad indexes, and balance values map to left and right gains.
  * ORGAudioFormat's reader renders each frame as sample / 32767 times the published balance gains,
  * then adds a 512-frame silent tail, checked against sox's decoding. The second half drives the
- * PadReader cache (two readers evicted by stamp, byte windows, runs) and ComputeWaveOverview
- * through whichever OverviewSampleReader is installed. One test keeps a thread resetting the cache
- * during reads.
+ * PadReader cache (two readers, a closed one reused before the older stamp is evicted; four byte
+ * windows each, the empty ones filled before the largest cursor is replaced; runs) and
+ * ComputeWaveOverview through whichever OverviewSampleReader is installed. One test keeps a thread
+ * resetting the cache during reads.
  */
 #include "sample/pads/device_sample_reader.h"
 
@@ -17,7 +18,9 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 using namespace mirra;
@@ -327,9 +330,63 @@
     EXPECT_EQ (r6, r3); // pad 3 was opened first
     EXPECT_EQ (r6->pad, 6);
     EXPECT_EQ (PadReaderOpen (4), r4);
-    // 200 is past the last pad; pad 7 has no file.
-    EXPECT_EQ (PadReaderOpen (200), nullptr);
+    // The pads are 0 to 159: both neighbours of that range are refused, and 200 well past it.
+    for (int pad : { -1, 160, 200 })
+        EXPECT_EQ (PadReaderOpen (pad), nullptr) << pad;
     EXPECT_EQ (PadReaderOpen (7), nullptr); // no file
+}
+
+TEST_F (PadEditTest, AClosedReaderIsTakenBeforeAnOpenOneIsEvicted)
+{
+    GivePad (3, 2, Ramp (2, 3000, 3));
+    GivePad (4, 1, Ramp (1, 3000, 5));
+    GivePad (6, 1, Ramp (1, 3000, 9));
+    PadReader* r3 = PadReaderOpen (3);
+    PadReader* r4 = PadReaderOpen (4);
+    ASSERT_NE (r3, nullptr);
+    ASSERT_NE (r4, nullptr);
+    ASSERT_NE (PadReaderWindowAt (r4, 512), nullptr);
+
+    PadReaderClose (r4);
+    EXPECT_FALSE (r4->isOpen());
+    // A closed reader answers nothing, not even from the window it had.
+    EXPECT_EQ (PadReaderWindowAt (r4, 512), nullptr);
+
+    // Pad 3's reader has the older stamp, but the closed one is free and goes first.
+    EXPECT_EQ (PadReaderOpen (6), r4);
+    EXPECT_TRUE (r3->isOpen());
+    EXPECT_EQ (PadReaderOpen (3), r3);
+}
+
+TEST_F (PadEditTest, ABadHeaderOpensNoCachedReaderAndLeavesTheOtherOpen)
+{
+    GivePad (3, 2, Ramp (2, 3000, 3));
+    const Bytes good = ReadBytes (PadPath (3));
+    PadReader* r3 = PadReaderOpen (3);
+    ASSERT_NE (r3, nullptr);
+
+    // The channel count is the big-endian word at byte 12. The last two words would pass if only
+    // one of their bytes were looked at.
+    const Bytes words[] = { { 0, 0, 0, 0 }, { 0, 0, 0, 3 }, { 1, 0, 0, 2 }, { 2, 0, 0, 0 } };
+    for (const Bytes& word : words)
+    {
+        Bytes bad = good;
+        std::copy (word.begin(), word.end(), bad.begin() + 12);
+        WriteSample (5, bad);
+        EXPECT_EQ (PadReaderOpen (5), nullptr) << (int) word[0] << ".." << (int) word[3];
+        int16_t v = 0;
+        EXPECT_FALSE (PadReaderSample (5, 0, 0, v));
+    }
+    WriteSample (5, Bytes (14, 0)); // ends inside the word
+    EXPECT_EQ (PadReaderOpen (5), nullptr);
+
+    EXPECT_TRUE (r3->isOpen());
+    EXPECT_EQ (PadReaderOpen (3), r3);
+    // The refusals are not remembered: a good file under the same pad opens.
+    WriteSample (5, good);
+    PadReader* r5 = PadReaderOpen (5);
+    ASSERT_NE (r5, nullptr);
+    EXPECT_EQ (r5->channels, 2);
 }
 
 TEST_F (PadEditTest, ARunReadsWhatSingleSamplesReadAndStopsWhereTheyFail)
@@ -414,6 +471,98 @@
     EXPECT_EQ (pair.min, 5);
 }
 
+class PadReaderWindowTest : public PadEditTest
+{
+protected:
+    // Opens a pad with 60000 mono samples: data from byte 512 up to byte 120511.
+    void openLongPad (int pad)
+    {
+        GivePad (pad, 1, Ramp (1, 60000, 7));
+        samples = SamplesOfFile (PadPath (pad));
+        ASSERT_EQ (samples.size(), 60000u);
+        reader = PadReaderOpen (pad);
+        ASSERT_NE (reader, nullptr);
+    }
+
+    // Asks for the sample at file byte `offset`: windows[window], which starts at file byte
+    // `start`, must answer it with the file's value.
+    void expectAnswer (int64_t offset, int window, int64_t start)
+    {
+        SCOPED_TRACE (offset);
+        PadReaderWindow* w = PadReaderWindowAt (reader, offset);
+        ASSERT_NE (w, nullptr);
+        ASSERT_EQ (w, &reader->windows[window]);
+        ASSERT_EQ (w->offset, start);
+        EXPECT_EQ (w->cursor, offset - start);
+        EXPECT_EQ (w->sampleAt (offset), samples[(size_t) (offset - 512) / 2]);
+    }
+
+    // Fills the four windows from the back of the file, so that no window holds the next offset.
+    void fillAllWindows()
+    {
+        expectAnswer (100512, 0, 100512);
+        expectAnswer (80512, 1, 80512);
+        expectAnswer (60512, 2, 60512);
+        expectAnswer (40512, 3, 40512);
+    }
+
+    PadReader* reader = nullptr;
+    std::vector<int16_t> samples;
+};
+
+TEST_F (PadReaderWindowTest, EmptyWindowsFillInOrderThenTheLastOfEqualCursorsIsReplaced)
+{
+    ASSERT_NO_FATAL_FAILURE (openLongPad (12));
+    ASSERT_NO_FATAL_FAILURE (fillAllWindows());
+    // All four cursors are 0: the later window gives way, and the others keep what they read.
+    expectAnswer (20512, 3, 20512);
+    expectAnswer (100512, 0, 100512);
+    expectAnswer (80512, 1, 80512);
+    expectAnswer (60512, 2, 60512);
+}
+
+TEST_F (PadReaderWindowTest, TheWindowWithTheLargestCursorIsReplaced)
+{
+    ASSERT_NO_FATAL_FAILURE (openLongPad (12));
+    ASSERT_NO_FATAL_FAILURE (fillAllWindows());
+    // Hits move the cursors to 400, 9000 and 200; window 3 stays at 0.
+    expectAnswer (100912, 0, 100512);
+    expectAnswer (89512, 1, 80512);
+    expectAnswer (60712, 2, 60512);
+    expectAnswer (20512, 1, 20512); // 9000 was the largest
+    expectAnswer (512, 0, 512);     // then 400
+    EXPECT_EQ (reader->windows[2].offset, 60512);
+    EXPECT_EQ (reader->windows[2].cursor, 200);
+    EXPECT_EQ (reader->windows[3].offset, 40512);
+}
+
+TEST_F (PadReaderWindowTest, AWindowAnswersItsLastWholeSampleAndNothingCutAtItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE (openLongPad (13));
+    expectAnswer (512, 0, 512);
+    const int64_t end = 512 + reader->windows[0].length;
+    ASSERT_LT (end, 120512); // the file goes on behind the window
+    expectAnswer (end - 2, 0, 512);
+    expectAnswer (end, 1, end);
+    // Window 0 holds only the first of the two bytes at end - 1, window 1 only the second.
+    EXPECT_EQ (PadReaderWindowAt (reader, end - 1), &reader->windows[2]);
+    EXPECT_EQ (reader->windows[2].offset, end - 1);
+}
+
+TEST_F (PadReaderWindowTest, OffsetsOutsideTheFileGetNoWindowAndKeepTheFilledOne)
+{
+    ASSERT_NO_FATAL_FAILURE (openLongPad (13));
+    expectAnswer (512, 0, 512);
+    // Before the file, past what a window's 32-bit offset holds, and at the file's end.
+    for (int64_t offset : { (int64_t) -2, (int64_t) INT32_MAX + 1, (int64_t) 120512 })
+    {
+        EXPECT_EQ (PadReaderWindowAt (reader, offset), nullptr) << offset;
+        for (int i = 1; i < 4; ++i)
+            EXPECT_EQ (reader->windows[i].length, 0) << offset << " window " << i;
+    }
+    expectAnswer (1512, 0, 512);
+}
+
 TEST_F (PadEditTest, CachedReaderWindowHitReadsNoFile)
 {
     GivePad (8, 1, Ramp (1, 3000, 3));
@@ -432,6 +581,9 @@
     // 1512 - 512 = 1000 bytes into the window.
     EXPECT_EQ (again->cursor, 1000);
     EXPECT_EQ (again->sampleAt (1512), before);
+    // The hit filled no further window.
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ (r->windows[i].length, 0) << i;
 
     PadReaderCacheReset(); // the sample task's reset empties the windows
     int16_t v = 0;
@@ -453,6 +605,10 @@
     ASSERT_NE (PadReaderWindowAt (r, 512), nullptr);
     // A window at that lone byte would hold no whole sample, so none is given.
     EXPECT_EQ (PadReaderWindowAt (r, 512 + 2400), nullptr);
+    // The first window holds the lone byte too and does not answer with it; the window tried for
+    // it is left empty.
+    EXPECT_EQ (r->windows[0].length, 2401);
+    EXPECT_EQ (r->windows[1].length, 0);
     int16_t v = 0;
     EXPECT_TRUE (PadReaderSample (10, 0, 1199, v));
     EXPECT_FALSE (PadReaderSample (10, 0, 1200, v));
@@ -460,17 +616,26 @@
 
 TEST_F (PadEditTest, PadDataResetClosesTheCachedReaders)
 {
-    // With the pad readers' client installed as the model seam, PadDataResetAll closes the open
-    // reader and empties every window.
+    // With the pad readers' client installed as the model seam, PadDataResetAll closes both open
+    // readers and empties every window.
     InstallModelSeam (&Program().padReadersClient);
     GivePad (1, 1, Ramp (1, 2000));
-    PadReader* r = PadReaderOpen (1);
-    ASSERT_NE (r, nullptr);
-    ASSERT_NE (PadReaderWindowAt (r, 600), nullptr);
+    GivePad (2, 2, Ramp (2, 2000));
+    PadReader* first = PadReaderOpen (1);
+    PadReader* second = PadReaderOpen (2);
+    ASSERT_NE (first, second);
+    for (PadReader* r : { first, second })
+    {
+        ASSERT_NE (r, nullptr);
+        ASSERT_NE (PadReaderWindowAt (r, 600), nullptr);
+    }
     PadDataResetAll();
-    EXPECT_FALSE (r->isOpen());
-    for (auto& w : r->windows)
-        EXPECT_EQ (w.length, 0);
+    for (PadReader* r : { first, second })
+    {
+        EXPECT_FALSE (r->isOpen());
+        for (auto& w : r->windows)
+            EXPECT_EQ (w.length, 0);
+    }
 }
 
 TEST_F (PadEditTest, CachedReadersStayConsistentWhileAnotherThreadResetsThem)
